The geometry tests check their worked examples only in the position in which they are drawn, mostly with sides along the axes. A mistake that appears once an element is slanted or mirrored could pass unnoticed, although drawings can lie at any angle. The examples for tangents, for distance and parameter on an element, for fillets and chamfers that fit, and for point classification should also hold when turned about the origin and when mirrored, with arc directions following the mirror. A failure should say which placement it happened in. The existing checks must stay as they are.

The examples in these tests are worked out by hand, and that is their strength: the expected numbers do not come from the code under test. The price is that the inputs are chosen for easy arithmetic. The distance cases, for instance, ask about a point at 45 degrees on an arc of radius 5, and the last fillet case has its centre on the y axis. Each of them is asked in exactly one position.

That leaves a gap. An implementation that confused x with y somewhere, or mishandled an angle running past zero, could still be right for an axis-aligned figure. Nothing in the loops I am looking at turns an example away from its drawn position, so such a mistake would have to show in the original coordinates to be caught.

The remedy follows from the geometry itself. Turning a figure about the origin, or mirroring it, changes no distance, no parameter along an element and no inside or outside answer. Points such as a fillet's centre move with the figure. So every hand-computed number stays usable: lengths and classifications carry over unchanged, and points go through the same transformation as the input.

The test kit already has what is needed for points. `kit::Placement` holds a name, an angle in degrees and a mirror flag, and `kit::Place` applies it to a `Point2`, mirroring in the y axis first and turning afterwards. Using it here keeps one definition of a placement for the tests, so I write no second rotation. What is missing is the same operation for a `FigureRecord`, and I add that locally as `Placed`.

The one subtle part of `Placed` is the arc's direction word. A clockwise arc seen in a mirror runs counter-clockwise, so a mirrored placement has to swap the two directions. Forgetting this would select the complementary part of the circle, and the test would then fail for a reason of its own making. `PlacedDirection` does the swap and returns the word untouched when nothing is mirrored. The fillet's expected direction needs the same swap, which is why it is a function of its own.

For the placements I choose turns of 33 and 200 degrees, and a mirror image turned by 110 degrees. None of the angles is a multiple of 45, so a side along an axis or a diagonal ends up slanted. This also keeps the classification tests away from coincidences in which a horizontal or vertical line through the test point runs exactly through a corner. Those coincidences deserve tests too, but they should be drawn on purpose and not arise from a choice of angle.

Take the distance case at 45 degrees on the upper half circle. Today it is asked once, at about (3.5355, 3.5355), and expects distance 0 and parameter 0.25. Turned by 33 degrees, the point lies at 78 degrees, about (1.0396, 4.8907), and the arc runs from 33 to 213 degrees. In the mirrored placement the arc starts at 290 degrees and runs clockwise to 110, and the point sits at 245 degrees. That is 45 of 180 degrees along the sweep, so the answer is again 0.25.

The fillet between two arcs shows how expected points move. As drawn, its centre is (0, 3√3 − 4), about (0, 1.1962), and its direction is 2. Turned by 33 degrees, the expected centre is about (−0.6515, 1.0032) and the direction is still 2. In the mirrored placement the direction becomes 1. The radius is the same number in all of them, so the exact comparison of the radius can stay.

Tangents need a moment's thought, because they are directions and not positions. The placements only turn about the origin and mirror in an axis through it, with no shift, so a unit vector may go through `Place` like any point. The line from (0,0) to (3,4) has the tangent (0.6, 0.8), and in the mirrored placement that becomes about (−0.5465, −0.8374), still of length one. If `Placement` ever gained an offset, this shortcut would stop being valid, so I state the reason in a comment.

For distances and fillets I put the body of the loop into a lambda and call it once with the drawn input and once per placement. Copying the assertions would invite the copies to drift apart. One effect is that a fatal `ASSERT_TRUE` now leaves only the lambda and no longer the whole test. That is harmless, because the value it guards is used only inside the same lambda, and the remaining cases still get their turn.

The chamfer table mixes cases that fit with cases that are refused, told apart by `c.fits`. I rerun only the fitting ones. A setback equal to the full length of a side lies exactly on the limit, and a turned side may come out a rounding error longer or shorter than its drawn length. The answer there would probably still be settled by a tolerance, but the example was not worked out to pin that down. The refusals therefore keep their check as drawn, and the placement loop follows the `continue` that skips them.

Classification gets the rerun inside `ExpectClassified`, so each outline that goes through it is covered without touching its table. The chain is rebuilt record by record with `Placed`. Neighbouring elements that share a corner give `Place` the same coordinates, so the outline remains closed to well within the host tolerance. The expected codes 0, 1 and 2 need no translation.

A failure has to be traceable, since the same case now runs four times. The present messages print the original coordinates or the case's name, and I keep those because they are what a reader finds in the table. `SCOPED_TRACE` with the placement's name adds the missing half. A failure without such a trace belongs to the figure as drawn.

I considered writing new hand-computed examples at odd angles instead. They would be tedious to verify on paper, and they would probably end up being computed by the same transformation anyway. What the tests should pin down is the invariance itself, on top of the existing numbers: the original comparisons all remain, with their tolerances, and the placed ones use the same tolerances. Rounding in `Place` is many orders of magnitude below them for coordinates of this size, so the extra checks should not be fragile.

@@ -23,6 +23,31 @@
 using kit::Line;
 using kit::Arc;
 using kit::ExpectPoint;
+using kit::Place;
+using kit::Placement;
+
+// The worked examples are checked as drawn and again in each of these placements. None of the
+// angles is a multiple of 45 degrees, so a side along an axis or a diagonal ends up slanted.
+const Placement kPlacements[] = {
+    {"turned by 33 degrees", 33, false},
+    {"turned by 200 degrees", 200, false},
+    {"mirrored, then turned by 110 degrees", 110, true},
+};
+
+// In the mirror a clockwise run is counter-clockwise, and the other way round.
+int32_t PlacedDirection(const Placement& p, int32_t direction) {
+  if (!p.mirrored) return direction;
+  return direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+}
+
+// A line or an arc moved as a whole; its kind and radius stay.
+FigureRecord Placed(const Placement& p, const FigureRecord& r) {
+  if (IsArcLike(r)) {
+    return Arc(Place(p, r.arc.center), Place(p, r.arc.start), Place(p, r.arc.end), r.arc.radius,
+               PlacedDirection(p, r.arc.direction), r.kind);
+  }
+  return Line(Place(p, r.line.start), Place(p, r.line.end), r.kind);
+}
 
 class GeomTest : public ::testing::Test {
  protected:
@@ -79,6 +104,16 @@
   const FigureRecord line = Line({0, 0}, {3, 4});
   ExpectPoint(TangentAtStart(line), {0.6, 0.8});
   ExpectPoint(TangentAtEnd(line), {0.6, 0.8});
+  // Placements turn about the origin and never shift, so a direction is placed like a point.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ExpectPoint(TangentAtStart(Placed(p, ccw)), Place(p, {0, 1}));
+    ExpectPoint(TangentAtEnd(Placed(p, ccw)), Place(p, {-1, 0}));
+    ExpectPoint(TangentAtStart(Placed(p, cw)), Place(p, {1, 0}));
+    ExpectPoint(TangentAtEnd(Placed(p, cw)), Place(p, {0, -1}));
+    ExpectPoint(TangentAtStart(Placed(p, line)), Place(p, {0.6, 0.8}));
+    ExpectPoint(TangentAtEnd(Placed(p, line)), Place(p, {0.6, 0.8}));
+  }
 }
 
 TEST_F(GeomTest, DistanceAndParameterOnElements) {
@@ -100,14 +135,22 @@
       {&upper, {0, -5}, 5 * kSqrt2, -1},  // below: nearest is an end, distance sqrt(50)
       {&upper, {5 * std::cos(kPi / 4), 5 * std::sin(kPi / 4)}, 0.0, 0.25},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.distance, DistanceToElement(*c.element, c.p), kEps) << c.p.x << "," << c.p.y;
-    const auto t = ParameterOf(*c.element, c.p);
+  // Messages give the point as drawn, wherever the element and the point are placed.
+  const auto expectAt = [](const Case& c, const FigureRecord& element, Point2 at) {
+    EXPECT_NEAR(c.distance, DistanceToElement(element, at), kEps) << c.p.x << "," << c.p.y;
+    const auto t = ParameterOf(element, at);
     if (c.parameter < 0) {
       EXPECT_FALSE(t) << c.p.x << "," << c.p.y;
     } else {
       ASSERT_TRUE(t) << c.p.x << "," << c.p.y;
       EXPECT_NEAR(c.parameter, *t, 1e-6);
+    }
+  };
+  for (const Case& c : cases) {
+    expectAt(c, *c.element, c.p);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      expectAt(c, Placed(p, *c.element), Place(p, c.p));
     }
   }
 }
@@ -229,7 +272,7 @@
       {"arc then arc", Arc({-3, -4}, {-8, -4}, {0, 0}, 5, 1), Arc({3, -4}, {0, 0}, {8, -4}, 5, 1), 1,
        {0, 3 * kSqrt3 - 4}, {-0.5, 2.5 * kSqrt3 - 4}, {0.5, 2.5 * kSqrt3 - 4}, 2},
   };
-  for (const FilletCase& c : cases) {
+  const auto expectFillet = [](const FilletCase& c) {
     const auto f = FilletBetween(c.prev, c.next, c.radius);
     ASSERT_TRUE(f) << c.name;
     ExpectPoint(f->center, c.center, c.name);
@@ -237,6 +280,21 @@
     ExpectPoint(f->onNext, c.onNext, c.name);
     EXPECT_EQ(c.radius, f->radius) << c.name;
     EXPECT_EQ(c.direction, f->direction) << c.name;
+  };
+  for (const FilletCase& c : cases) {
+    expectFillet(c);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const FilletCase placed = {c.name,
+                                 Placed(p, c.prev),
+                                 Placed(p, c.next),
+                                 c.radius,
+                                 Place(p, c.center),
+                                 Place(p, c.onPrev),
+                                 Place(p, c.onNext),
+                                 PlacedDirection(p, c.direction)};
+      expectFillet(placed);
+    }
   }
 }
 
@@ -285,6 +343,15 @@
     if (!ch) continue;
     ExpectPoint(ch->onPrev, c.onPrev, c.name);
     ExpectPoint(ch->onNext, c.onNext, c.name);
+    // Only the chamfers that fit are placed: a setback of a side's full length is refused right
+    // at the limit, and turning the side would leave that answer to rounding.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const auto placed = ChamferBetween(Placed(p, c.prev), Placed(p, c.next), c.s1, c.s2);
+      ASSERT_TRUE(placed) << c.name;
+      ExpectPoint(placed->onPrev, Place(p, c.onPrev), c.name);
+      ExpectPoint(placed->onNext, Place(p, c.onNext), c.name);
+    }
   }
 }
 
@@ -303,6 +370,15 @@
                       const char* name) {
   for (const ClassifyCase& c : cases) {
     EXPECT_EQ(c.expected, ClassifyPoint(chain, c.p)) << name << " (" << c.p.x << ", " << c.p.y << ")";
+  }
+  // Neither a turn nor a mirror image moves a point across the boundary.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    std::vector<FigureRecord> placed;
+    for (const FigureRecord& r : chain) placed.push_back(Placed(p, r));
+    for (const ClassifyCase& c : cases) {
+      EXPECT_EQ(c.expected, ClassifyPoint(placed, Place(p, c.p))) << name << " (" << c.p.x << ", " << c.p.y << ")";
+    }
   }
 }
 
